The two fixtures in the protocol tests each carry their own copy of the sink, the protocol object and the code that opens a port. The two late-reply tests also repeat the code that stops a pending command, and several tests repeat the same block of checks for an info reply. These copies have begun to differ in what they check. I want the shared port handling, the stopped command and the successful-identification checks of these tests to exist once for both fixtures. No existing check may be lost, and the order of teardown must stay as it is.

ScriptedPeerTest and SimulatedModuleTest differ in who plays the module, but they hold the same host side. Each declares a CRecordingSink, a unique_ptr to CProtocol and an accessor P(). Each also constructs the protocol with the sink and a ProtocolTiming, sets the device id, opens the port and asks the serial object whether it is open. A change to how a test opens a port therefore has to be made twice.

The copies already disagree in small ways. Connect closes the previous protocol's port before it replaces the object, whereas Start only assigns a new object. TearDown in SimulatedModuleTest checks m_pProtocol before it closes the port, but TearDown in ScriptedPeerTest calls ClosePort through the pointer unconditionally. If set-up stops before a protocol exists, the scripted version dereferences null, and the real failure is hidden behind a crash.

The second repetition is the stopped command. StopWaitOf is already shared, but it takes a future, so each of its two callers has to write the std::async call and the lambda around SendCommand. Neither test does anything with the future except hand it to StopWaitOf. What both want is the TransactResult of a show command whose wait was ended by the stop event.

The third repetition is the check that an info frame was answered by its own reply. Both late-reply tests send FRAME_INFO and then check nResult, bReplied, the model and the firmware. The loop around the reply "KD-7703 V1.10" checks the result, bReplied and the model, but not the firmware. The test of the simulated PW4020R checks the result, the model and the firmware, but not bReplied.

I introduce a common base fixture, ProtocolPortTest, which derives from ::testing::Test and owns the sink and the protocol. Its Open takes the port path, the device id and the timing, and returns whether the port opened. Connect then becomes an ASSERT_TRUE around Open with id 1 and the pseudo-terminal's slave path. Start becomes the conjunction of starting the simulated module and opening its slave path with config.byId. The short-circuit keeps the present rule that no port is opened when the module did not start.

A free function that returns a configured protocol would also remove part of the duplication. It would still leave the sink, the pointer and the accessor declared twice, and the sink has to outlive the protocol that points to it. Merging both fixtures into one would go too far the other way, because the scripted tests would carry a simulated module they never start. A base class fits what is really common.

I leave TearDown in the derived fixtures because the order differs on purpose. The scripted fixture joins its peer thread and then closes the port, while the simulated one closes the port and then stops the module. The base only offers Close, which does nothing when there is no protocol. Both overrides call it at the position where they close the port today, so the order survives and the scripted teardown gains the check it lacks.

Open calls Close before it constructs the new protocol, as Connect does now. For Start this is new when an earlier protocol exists: its port is closed explicitly, after the module has started and before the old object is replaced. Today the assignment in Start destroys the old object at that same point, so the old port most likely goes away there anyway. Closing a port that is already closed should be harmless, since a test that closes its port itself goes through the same call again in TearDown.

Moving members to a base also changes destruction order, because derived members are destroyed before base members. The pseudo-terminal or the simulated module is now destroyed before the protocol object. That is safe because TearDown has closed the port by then, so the protocol no longer holds the line when the other end disappears. The peer thread has been joined at that point as well.

SendAndStop takes the frame kind and the payload as a std::string, starts the command and contains the loop of StopWaitOf unchanged. It still signals every 10 ms until the future is ready, with the same 60 s limit and the same check afterwards. The lambda captures its parameters by reference. This is sound because future.get() returns only after the command has finished, and a future obtained from std::async waits in its destructor. The payload from PadImageNumber("7") is a temporary, but it lives until the full call expression ends.

In the scripted late-reply test, the command is FRAME_SHOW_IMAGE with "007". Under the present lines the test builds the future, passes it to StopWaitOf and expects bReplied to be false. Under the new lines SendAndStop(FRAME_SHOW_IMAGE, "007") yields the same TransactResult, and the expectation on it stays in the test. The stale reply "DK" is then queued, and the identification must still give "KD-7702" and "V1.03". If the stale bytes were accepted, the model comparison would fail exactly as it does now.

ExpectIdentifies sends the info frame and makes all four checks. With the reply "KD-7703 V1.10", the loop today accepts any firmware text as long as the model is "KD-7703". Under the new lines it also requires "V1.10", which is the text the peer sends. For the simulated PW4020R with firmware "V2.05", the new check is that bReplied is true, which must hold when a model and firmware were read from that reply. So those two tests become slightly stricter and none becomes weaker.

The scripted tests still need their Join after the info command. It now comes after the checks instead of between the command and the checks. That makes no difference to them, since the checks read only the result and the protocol's own state, while the peer thread works on the pseudo-terminal and its received bytes. One cost remains: a failed check inside ExpectIdentifies reports a line in the helper. The test name identifies the caller, and the helper is called from one place in each test, so I accept that.

I do not push every SendCommand through the new helpers. Tests that expect an empty model, a refused wait or a particular reply chunk make different statements, and a helper with switches for them would be harder to read than the direct calls. What has to be pinned down is already in the tests themselves: the stopped show command reports no reply, the next info frame gets its own reply, and both fixtures open and close their ports in the order they need.

@@ -49,20 +49,56 @@
     return bytes;
 }
 
-// Ends the wait of a command that runs on another thread with the stop event,
-// and returns what the command did.
-TransactResult StopWaitOf(std::future<TransactResult>& future)
-{
-    // The wait may not have begun yet: signal until it has ended.
-    const auto tEnd = Clock::now() + 60s;
-    while (future.wait_for(10ms) != std::future_status::ready && Clock::now() < tEnd)
-        SignalStopEvent();
-    EXPECT_EQ(future.wait_for(0s), std::future_status::ready);
-    return future.get();
-}
+// The host's side of the line, whatever plays the module at the other end. The
+// fixtures close the port in their own TearDown: the order differs.
+class ProtocolPortTest : public ::testing::Test
+{
+protected:
+    // Opens the port with a fresh protocol, closing the one before it; false when
+    // the port did not open.
+    bool Open(const std::string& strPort, BYTE byDeviceID, ProtocolTiming timing)
+    {
+        Close();
+        m_pProtocol = std::make_unique<CProtocol>(&m_sink, timing);
+        m_pProtocol->SetDeviceID(byDeviceID);
+        m_pProtocol->OpenPort(strPort);
+        return m_pProtocol->GetSerial().IsOpen();
+    }
+    void Close()
+    {
+        if (m_pProtocol)
+            m_pProtocol->ClosePort();
+    }
+    // Sends a command on another thread, ends its reply wait with the stop event,
+    // and returns what the command did.
+    TransactResult SendAndStop(int nKind, const std::string& strPayload)
+    {
+        auto future = std::async(std::launch::async, [&]
+                                 { return P().SendCommand(nKind, strPayload.c_str()); });
+        // The wait may not have begun yet: signal until it has ended.
+        const auto tEnd = Clock::now() + 60s;
+        while (future.wait_for(10ms) != std::future_status::ready && Clock::now() < tEnd)
+            SignalStopEvent();
+        EXPECT_EQ(future.wait_for(0s), std::future_status::ready);
+        return future.get();
+    }
+    // Sends an info frame: its reply comes and names this model and firmware.
+    void ExpectIdentifies(const std::string& strModel, const std::string& strFirmware)
+    {
+        const TransactResult info = P().SendCommand(FRAME_INFO);
+        EXPECT_EQ(info.nResult, ERROR_SUCCESS);
+        EXPECT_TRUE(info.bReplied);
+        EXPECT_EQ(P().GetModel(), strModel);
+        EXPECT_EQ(P().GetFirmware(), strFirmware);
+    }
+    CProtocol& P() { return *m_pProtocol; }
+
+    CRecordingSink m_sink;
+    std::unique_ptr<CProtocol> m_pProtocol;
+};
 
 // The test plays the module by hand on a pseudo-terminal: exact bytes, any reply.
-class ScriptedPeerTest : public ::testing::Test
+class ScriptedPeerTest : public ProtocolPortTest
 {
 protected:
     void SetUp() override
@@ -73,17 +109,9 @@
     void TearDown() override
     {
         Join();
-        m_pProtocol->ClosePort();
-    }
-    void Connect(ProtocolTiming timing)
-    {
-        if (m_pProtocol)
-            m_pProtocol->ClosePort();
-        m_pProtocol = std::make_unique<CProtocol>(&m_sink, timing);
-        m_pProtocol->SetDeviceID(1);
-        m_pProtocol->OpenPort(m_pty.SlavePath());
-        ASSERT_TRUE(m_pProtocol->GetSerial().IsOpen());
-    }
+        Close();
+    }
+    void Connect(ProtocolTiming timing) { ASSERT_TRUE(Open(m_pty.SlavePath(), 1, timing)); }
     // The module reads a frame of n bytes, then sends the reply (in pieces, if several).
     void Answer(size_t n, std::vector<Bytes> pieces)
     {
@@ -101,11 +129,8 @@
         if (m_peer.joinable())
             m_peer.join();
     }
-    CProtocol& P() { return *m_pProtocol; }
 
     CPtyPair m_pty;
-    CRecordingSink m_sink;
-    std::unique_ptr<CProtocol> m_pProtocol;
     std::thread m_peer;
     Bytes m_received;
 };
@@ -270,9 +295,7 @@
     // No silence ends a wait here: the first one is stopped, the second answered.
     Connect(ProtocolTiming{10000, 60000});
     Answer(7, {});
-    auto future =
-        std::async(std::launch::async, [this] { return P().SendCommand(FRAME_SHOW_IMAGE, "007"); });
-    const TransactResult show = StopWaitOf(future);
+    const TransactResult show = SendAndStop(FRAME_SHOW_IMAGE, "007");
     Join();
     EXPECT_FALSE(show.bReplied);
 
@@ -280,12 +303,8 @@
     ASSERT_TRUE(m_pty.Send(stale));
     ASSERT_TRUE(m_pty.AwaitQueued(stale.size()));
     Answer(4, {Reply(1, "KD-7702 V1.03")});
-    const TransactResult info = P().SendCommand(FRAME_INFO);
-    Join();
-    EXPECT_EQ(info.nResult, ERROR_SUCCESS);
-    EXPECT_TRUE(info.bReplied);
-    EXPECT_EQ(P().GetModel(), "KD-7702");
-    EXPECT_EQ(P().GetFirmware(), "V1.03");
+    ExpectIdentifies("KD-7702", "V1.03");
+    Join();
 }
 
 TEST_F(ScriptedPeerTest, LongRepliesKeepOnlyTheLastChunk)
@@ -443,11 +462,8 @@
         for (int i = 0; i < 2; ++i)
         {
             Answer(4, {Reply(1, "KD-7703 V1.10")});
-            const TransactResult result = P().SendCommand(FRAME_INFO);
+            ExpectIdentifies("KD-7703", "V1.10");
             Join();
-            EXPECT_EQ(result.nResult, ERROR_SUCCESS);
-            EXPECT_TRUE(result.bReplied);
-            EXPECT_EQ(P().GetModel(), "KD-7703");
         }
         // The silence still ends a wait that has no stop event.
         Answer(4, {});
@@ -464,28 +480,19 @@
 }
 
 // Against the simulated module: the whole exchange, both sides independent.
-class SimulatedModuleTest : public ::testing::Test
+class SimulatedModuleTest : public ProtocolPortTest
 {
 protected:
     bool Start(SimConfig config = {}, ProtocolTiming timing = {})
     {
-        if (!m_sim.Start(config))
-            return false;
-        m_pProtocol = std::make_unique<CProtocol>(&m_sink, timing);
-        m_pProtocol->SetDeviceID(config.byId);
-        m_pProtocol->OpenPort(m_sim.SlavePath());
-        return m_pProtocol->GetSerial().IsOpen();
+        return m_sim.Start(config) && Open(m_sim.SlavePath(), config.byId, timing);
     }
     void TearDown() override
     {
-        if (m_pProtocol)
-            m_pProtocol->ClosePort();
+        Close();
         m_sim.Stop();
     }
-    CProtocol& P() { return *m_pProtocol; }
     CSimModule m_sim;
-    CRecordingSink m_sink;
-    std::unique_ptr<CProtocol> m_pProtocol;
 };
 
 TEST_F(SimulatedModuleTest, IdentifiesAndCommandsTheModule)
@@ -496,9 +503,7 @@
     config.strFirmware = "V2.05";
     ASSERT_TRUE(Start(config));
 
-    EXPECT_EQ(P().SendCommand(FRAME_INFO).nResult, ERROR_SUCCESS);
-    EXPECT_EQ(P().GetModel(), "PW4020R");
-    EXPECT_EQ(P().GetFirmware(), "V2.05");
+    ExpectIdentifies("PW4020R", "V2.05");
     EXPECT_EQ(P().DeviceTypeOfModel(), DEVICE_96X96);
 
     EXPECT_EQ(P().SendCommand(FRAME_BRIGHTNESS, BrightnessText(3).c_str()).nResult, ERROR_SUCCESS);
@@ -555,20 +560,13 @@
     config.faults.nDelayMs = 3000;
     // No silence ends a wait here: the first one is stopped, the second answered.
     ASSERT_TRUE(Start(config, ProtocolTiming{10000, 60000}));
-    auto future =
-        std::async(std::launch::async, [this]
-                   { return P().SendCommand(FRAME_SHOW_IMAGE, PadImageNumber("7").c_str()); });
-    const TransactResult late = StopWaitOf(future);
+    const TransactResult late = SendAndStop(FRAME_SHOW_IMAGE, PadImageNumber("7"));
     EXPECT_EQ(late.nResult, ERROR_SUCCESS);
     EXPECT_FALSE(late.bReplied);
     ASSERT_TRUE(m_sim.WaitFor([](const SimState& s) { return s.nReplies == 1; }, 30s));
     m_sim.SetFaults({});
 
-    const TransactResult info = P().SendCommand(FRAME_INFO);
-    EXPECT_EQ(info.nResult, ERROR_SUCCESS);
-    EXPECT_TRUE(info.bReplied);
-    EXPECT_EQ(P().GetModel(), "KD-7705");
-    EXPECT_EQ(P().GetFirmware(), "V1.00");
+    ExpectIdentifies("KD-7705", "V1.00");
 }
 
 TEST_F(SimulatedModuleTest, FaultyRepliesAsTheHostSeesThem)
